A module that was opened but never initialised, or whose initialisation failed, is still treated as loaded. Its post-load function runs, "Loaded Modules" in the log names it, and lookups by module name or by registered type id can return it while another enabled module that did load also matches. Post-load should run only for modules that loaded. The log should name the opened but not loaded ones under a separate heading, and both lookups should prefer a loaded match. When no loaded module matches, lookups should answer as they do today.

Opening and initialising are two separate steps in this core: `vuk_open_module` returns a record, and `vuk_init_module` has to be called on it afterwards. A record can therefore be in the enabled list while its `loaded` flag is false, either because nobody has initialised it yet or because its load function reported failure. A program that goes step by step can easily keep such a record. The bulk loader probably disposes of failed ones itself, but I still have to check that.

The code that walks `vuk->first_module` ignores this difference. `vuk_post_load_modules` tests only whether the `post_load` pointer exists. `vuk_log_loaded_modules` prints every record in the list under "Loaded Modules:". `find_named` and `find_provider` return the first record that matches, without looking at `loaded`. The common cause is that membership of the enabled list is taken as proof that the module is running.

The post-load call is the most harmful of these. A plug-in's post-load function may reasonably rely on what its load function set up, and a load function that returned false may have set up nothing or only half of it. Adding `module->loaded` to the condition in `vuk_post_load_modules` is enough there. A module that was opened but not initialised is skipped by the same test, which is right, because its load function hasn't run at all.

For the log I don't want to simply drop the records that aren't loaded. A file name that disappears from the log makes a broken plug-in harder to find. So the first loop prints only loaded modules, and a second loop prints the remaining ones under "Modules Opened But Not Loaded:". That heading appears only when there is at least one such module, so a run in which everything loaded logs exactly the lines it logs today. The heading says "opened" on purpose, because the disabled records sit in another list and this function doesn't name them today either.

The lookups need a preference rather than a filter. If `find_named` ignored records that aren't loaded, `vuk_get_module` would return null for a module that has been opened and is waiting for its initialisation. It would also break `vuk_get_disabled_module`, since that function searches records that presumably never become loaded. The type id search has the same constraint, because a disabled module has to keep answering for the types attributed to it. So the rule is that the first loaded match wins, and if there is none, the first match of any kind is returned, which is today's answer.

Take two files named "abc.so" from different folders. The older record, from the first folder, loaded successfully. The newer one, from the second folder, sits in front of it in the list and failed to initialise. At present `vuk_get_module("abc")` stops at the newer record and returns the failed module. With the preference in place, the search remembers that record, moves on, finds the older one with `loaded` set and returns it. If the older record hadn't loaded either, the newer one would still be the answer, as it is now.

The type id search behaves the same way. Suppose both records carry the id "abc_source", because the newer one got as far as recording it before its load failed. `find_provider` names the failed module today, although the comment on `vuk_module_providing` in the internal header promises loaded modules first, then those found but not loaded. With the preference, the loaded module is named. `vuk_module_providing` itself can stay as it is: it still asks the enabled list first and turns to the disabled list only when the enabled one has no match at all.

Both searches need the same remember-and-continue loop, so I put it in one small template, `find_preferring_loaded`, which takes the list head and a match test. The two callers then differ only in the test they pass. Another way would be to walk the list twice, first for loaded records and then for the rest, but that repeats the comparisons and spreads the rule over more places. Reordering the list when a module loads would also work for the lookups, but it would change the order in which every other walk visits the modules, and nothing here calls for that.

One effect deserves attention. A caller that opens a second copy of a module that is already loaded, and then looks it up by name before initialising it, now gets the loaded copy instead of the new one. That is the intended result, and the caller already holds the new record from the out pointer. The comment above `find_named` says that the most recently added record wins among equal names, so it has to describe the new rule.

A test should open two modules and let only one initialise, then check that only that one receives the post-load call and that the log separates the two names. For the lookups, it should put a record that isn't loaded in front of a loaded one with the same name and the same type id and expect the loaded one. It should also cover a single record that isn't loaded, which must still be found.

@@ -76,6 +76,24 @@
 			return;
 		}
 	}
+}
+
+// Being in the enabled list only means that a module was opened; its load function may have failed
+// or not have run yet. A loaded match therefore wins over one that isn't loaded, wherever they
+// stand in the list. Without a loaded match the first match of any kind is the answer, so modules
+// waiting for their initialisation and disabled records are still found.
+template <typename Match> vuk_module *find_preferring_loaded(vuk_module *first, Match matches)
+{
+	vuk_module *not_loaded = nullptr;
+	for (vuk_module *module = first; module; module = module->next) {
+		if (!matches(module))
+			continue;
+		if (module->loaded)
+			return module;
+		if (!not_loaded)
+			not_loaded = module;
+	}
+	return not_loaded;
 }
 
 // The list owns its copy of the id; free_ids releases it with the record.
@@ -246,13 +264,14 @@
 }
 
 // Meant to follow the initialisation of all modules; post_load is optional, and disabled records
-// are not visited.
+// are not visited. A module whose load failed or never ran is skipped, since its post_load may rely
+// on what load sets up.
 void vuk_post_load_modules(void)
 {
 	if (!vuk)
 		return;
 	for (vuk_module *module = vuk->first_module; module; module = module->next)
-		if (module->post_load)
+		if (module->loaded && module->post_load)
 			module->post_load();
 }
 
@@ -272,21 +291,32 @@
 		return;
 	blog(LOG_INFO, "  Loaded Modules:");
 	for (vuk_module *module = vuk->first_module; module; module = module->next)
+		if (module->loaded)
+			blog(LOG_INFO, "    %s", module->file);
+
+	// The second heading appears only when there is a module to name under it.
+	bool heading_logged = false;
+	for (vuk_module *module = vuk->first_module; module; module = module->next) {
+		if (module->loaded)
+			continue;
+		if (!heading_logged)
+			blog(LOG_INFO, "  Modules Opened But Not Loaded:");
+		heading_logged = true;
 		blog(LOG_INFO, "    %s", module->file);
+	}
 }
 
 namespace {
 
 // Compares with the name without ".so", so "abc" finds "abc.so" but "abc.so" doesn't. Among equal
-// names the most recently added record wins.
+// names a loaded module wins over one that isn't loaded, and then the most recently added record
+// wins.
 vuk_module *find_named(vuk_module *first, const char *name)
 {
 	if (!name)
 		return nullptr;
-	for (vuk_module *module = first; module; module = module->next)
-		if (strcmp(module->mod_name, name) == 0)
-			return module;
-	return nullptr;
+	return find_preferring_loaded(
+		first, [name](const vuk_module *module) { return strcmp(module->mod_name, name) == 0; });
 }
 
 } // namespace
@@ -377,14 +407,16 @@
 namespace {
 
 // The member pointer selects which of the record's id lists to search, so one loop serves sources,
-// outputs, encoders and services.
+// outputs, encoders and services. A module that recorded the id but then failed to load gives way
+// to a loaded one with the same id.
 vuk_module *find_provider(vuk_module *first, vuk_id_list vuk_module::*ids, const char *id)
 {
-	for (vuk_module *module = first; module; module = module->next)
+	return find_preferring_loaded(first, [ids, id](const vuk_module *module) {
 		for (size_t i = 0; i < (module->*ids).num; i++)
 			if (strcmp((module->*ids).array[i], id) == 0)
-				return module;
-	return nullptr;
+				return true;
+		return false;
+	});
 }
 
 } // namespace
